The smoke run's setup dialog script looks for the dialog by window title alone. If a second copy of the program has its dialog open, the script can change that copy's lists while its own dialog runs with untouched settings. The log can also mislead: when no resolution is at least 320 wide, it says "(none)" is chosen although the preselected entry stays.

The script should act only on the dialog of its own process, and report it as not found when only a foreign one is open. The "choosing" line should name what is really selected, and the log should say when the preselected resolution is kept.

onDialogShown has two jobs: it steers the setup dialog towards a small window, and it records what it sees and does. Both depend on holding the right window handle and on logging what the lists really contain. The present code is weak on each point, and in both cases the result is a log that describes something other than the run that produced it.

The first weakness is the lookup. FindWindowA is called with a null class and kSetupDialogTitle, so it returns a top-level window on the desktop with that title, whichever process owns it. The title is a fixed constant, the same for every copy of the program. Nothing after the call checks that the window belongs to this process; the only test is whether the handle is null.

Suppose another copy has its setup dialog open and that window comes first in the search. The counts, the preselected entries and both CB_SETCURSEL messages then go to the other copy's dialog. The smoke run's own dialog is never touched, so its Run button probably takes the prepared defaults, which are fullscreen rather than a small window. The log still claims a small resolution was chosen, and the other copy's user finds the selection changed.

The second weakness is the final event. It prints the entry at index chosen, not the entry the list has selected. When smallestMode returns -1, CB_SETCURSEL is skipped and the preselected resolution stays, as the comment above that line says. The event then formats index -1, which reads as "(none)". So the code deliberately keeps a resolution and then reports that there is none.

Take a resolution list whose only entry is "300 * 200", preselected. kSmallestWidth is 320, so no entry qualifies and chosen is -1. Under the present lines the log reads: setup dialog: choosing "(none)", followed by the first style. With the new lines it first says that no resolution is at least 320 wide and that "300 * 200" is kept, and then the choosing line names "300 * 200" as well. That is the resolution the dialog holds when Run is pressed.

For an ordinary list the output must not move. If it holds "640 * 480" and "1920 * 1080" with the larger one preselected, chosen is the index of "640 * 480", CB_SETCURSEL selects it, and reading the selection back gives the same text as before. The extra event does not appear, because it belongs to the branch where chosen is negative. Anyone comparing logs of normal runs sees the same lines in the same form.

For the lookup I want to walk the top-level windows with EnumWindows and accept one only if GetWindowThreadProcessId reports this process. That is the property that matters, since the hook runs inside the program that showed the dialog. Calling FindWindowExA repeatedly for the same title would also work, but each step continues from the previous window, so a window closing in the middle of the walk could end the search early. EnumWindows does not have that problem.

EnumThreadWindows with the current thread would be shorter still. It relies on the hook being called on the thread that owns the dialog, which is probably true but is a promise SetupScript does not make. Comparing process ids needs no such assumption and costs almost nothing for a search that happens once per run.

Within the process I still have to tell the dialog from any other top-level window, for example an invisible helper window created by a system library. The two control ids kModeListId and kStyleListId do this better than the title, because they are exactly what the rest of the function uses. A window that has both lists is one the script can drive. GetDlgItem also sends no message, whereas reading the title of a window in the same process sends WM_GETTEXT to its thread and could wait on a thread that is not pumping messages.

If no window passes both tests, the handle stays null and the existing event about the window not being found is written, followed by the existing early return. This now also covers the case where only a foreign dialog is open, which today is silently treated as success. The text of that event stays as it is, because it is still accurate.

For the selection I prefer a small helper that asks a list for CB_GETCURSEL and formats that entry. It serves the preselected values in the two events that describe the lists, and it serves the choosing line once both CB_SETCURSEL messages are sent. Substituting the old preselected index when chosen is negative would repair the one known case, but the line would still report an intention. Reading back also covers a CB_SETCURSEL that the list refuses.

The preselected texts have to be captured before anything is changed, so I keep them as strings near the top of the function. The kept resolution can then be named in the fallback event without another query. An empty list keeps working: CB_GETCURSEL gives CB_ERR, which is -1, and the helper yields "(none)". In that case the word is right, because nothing is selected.

Some comments need to follow. The one above smallestMode says -1 means that no entry parses, and the one above the CB_SETCURSEL call repeats this. An entry that parses but is narrower than kSmallestWidth leads to -1 as well, so both should mention the width. The opening comment of the file should say whose dialog is used and that the log names the selection the lists end up with, and the comment on kSmallestWidth should mention the fallback.

A check of this behaviour should pin three situations. With another copy's dialog open, the other dialog's selections must stay as they are and the smoke run must still come up in its small window. With a list that has no wide enough entry, the log must contain the keeping line and a choosing line that names the preselected entry. With a normal list, the events must match the present ones. The first case needs a real desktop, so it is probably a manual check.

The change stays inside the setup dialog script. The main program keeps calling beginSmokeRun and endSmokeRun as it does now, and the exit code still depends on a device being created and frames being presented. A run that falls back to the preselected resolution is still allowed to pass. The only difference is that its log now says so.

@@ -1,9 +1,11 @@
 /*
  * Drives a smoke run of the show on Windows. beginSmokeRun opens ruvo-smoke.log, routes every
  * probe event into it through writeLine, and installs test hooks that script the setup dialog,
- * watch device creation and bound the run by frame count and show clock. onDialogShown logs what
- * the dialog's lists hold, then selects the smallest resolution at least 320 wide and the first
- * window style. endSmokeRun must follow beginSmokeRun: it removes the hooks, detaches the sink,
+ * watch device creation and bound the run by frame count and show clock. onDialogShown finds the
+ * setup dialog of this process, never that of another running copy, and logs what its lists hold.
+ * It then selects the smallest resolution at least 320 wide, keeping the preselected one when there
+ * is none, and the first window style, and logs the selection the lists end up with.
+ * endSmokeRun must follow beginSmokeRun: it removes the hooks, detaches the sink,
  * closes the log and turns deviceCreated and framesPresented into the exit code.
  */
 #include "apps/ruvo/smoke_win32.h"
@@ -29,7 +31,8 @@
 // The run ends once the clock is past the two seconds of silence the ring starts with, so the
 // log shows it moving; the frame limit bounds it should the clock never move.
 constexpr uint32_t kStopAtClockMs = 6000;
-// The smallest mode at least this wide is chosen, in a window.
+// The smallest mode at least this wide is chosen, in a window; when the list has none, the
+// resolution the dialog preselected is kept.
 constexpr int kSmallestWidth = 320;
 
 // State shared by the probe sink, the device hook and endSmokeRun; writeLine holds the mutex for
@@ -69,7 +72,14 @@
   return text;
 }
 
-// The smallest usable entry of the resolution list, by area; -1 when none parses.
+// The entry a list has selected at this moment, which is what pressing Run takes. Without a
+// selection CB_GETCURSEL yields CB_ERR (-1), and the entry reads "(none)".
+std::string selectedEntry(HWND dialog, int listId) {
+  return listEntry(dialog, listId, SendDlgItemMessageA(dialog, listId, CB_GETCURSEL, 0, 0));
+}
+
+// The smallest usable entry of the resolution list, by area; -1 when no entry both parses and is
+// at least kSmallestWidth wide.
 LRESULT smallestMode(HWND dialog, LRESULT count) {
   LRESULT best = -1;
   long bestArea = 0;
@@ -90,35 +100,73 @@
   return best;
 }
 
-// Runs while the dialog is on screen: records what its lists hold, then picks a small window.
+// What EnumWindows hands from window to window: the process whose dialog is wanted, and the dialog
+// once it is found.
+struct DialogSearch {
+  DWORD processId;
+  HWND dialog;
+};
+
+// Called for each top-level window; returning FALSE ends the walk. Another running copy shows a
+// dialog with the same title and the same lists, so the owning process is compared first. Within
+// this process the two lists identify the dialog; GetDlgItem sends no message, so a window whose
+// thread is busy cannot hold up the search.
+BOOL CALLBACK matchSetupDialog(HWND window, LPARAM parameter) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId) return TRUE;
+  if (!GetDlgItem(window, kModeListId) || !GetDlgItem(window, kStyleListId)) return TRUE;
+  search.dialog = window;
+  return FALSE;
+}
+
+// The setup dialog of this process; null when it has none on the desktop. EnumWindows also returns
+// FALSE when the callback ends the walk, so only the handle tells whether the dialog was found.
+HWND findSetupDialog() {
+  DialogSearch search = {GetCurrentProcessId(), nullptr};
+  EnumWindows(matchSetupDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Runs while the dialog is on screen: records what its lists hold, picks a small window where the
+// list offers one, then records what is selected.
 void onDialogShown(void*) {
-  HWND dialog = FindWindowA(nullptr, kSetupDialogTitle);
+  HWND dialog = findSetupDialog();
   if (!dialog) {
     probeEvent("setup dialog shown but its window was not found");
     return;
   }
   const LRESULT modes = SendDlgItemMessageA(dialog, kModeListId, CB_GETCOUNT, 0, 0);
   const LRESULT styles = SendDlgItemMessageA(dialog, kStyleListId, CB_GETCOUNT, 0, 0);
-  const LRESULT modeSelection = SendDlgItemMessageA(dialog, kModeListId, CB_GETCURSEL, 0, 0);
-  const LRESULT styleSelection = SendDlgItemMessageA(dialog, kStyleListId, CB_GETCURSEL, 0, 0);
+  // Taken before anything is selected below, so these are the dialog's own choices.
+  const std::string preselectedMode = selectedEntry(dialog, kModeListId);
+  const std::string preselectedStyle = selectedEntry(dialog, kStyleListId);
   // With an empty list modes - 1 is -1, and the entry reads "(none)" instead of failing.
   probeEvent("setup dialog shown: %d resolutions, first \"%s\", last \"%s\", preselected \"%s\"",
              static_cast<int>(modes), listEntry(dialog, kModeListId, 0).c_str(),
              listEntry(dialog, kModeListId, modes - 1).c_str(),
-             listEntry(dialog, kModeListId, modeSelection).c_str());
+             preselectedMode.c_str());
   // Exactly three style entries are logged; any the list lacks show as "(none)".
   probeEvent("setup dialog shown: %d window styles \"%s\", \"%s\", \"%s\", preselected \"%s\"",
              static_cast<int>(styles), listEntry(dialog, kStyleListId, 0).c_str(),
              listEntry(dialog, kStyleListId, 1).c_str(), listEntry(dialog, kStyleListId, 2).c_str(),
-             listEntry(dialog, kStyleListId, styleSelection).c_str());
+             preselectedStyle.c_str());
   const LRESULT chosen = smallestMode(dialog, modes);
-  // When no entry parses, the preselected resolution is left as it was, while style index 0 is
-  // selected in every case.
-  if (chosen >= 0) SendDlgItemMessageA(dialog, kModeListId, CB_SETCURSEL, chosen, 0);
+  // When no entry is usable and wide enough, the preselected resolution is left as it was and the
+  // log says so, while style index 0 is selected in every case.
+  if (chosen >= 0) {
+    SendDlgItemMessageA(dialog, kModeListId, CB_SETCURSEL, chosen, 0);
+  } else {
+    probeEvent("setup dialog: no resolution at least %d wide, keeping \"%s\"", kSmallestWidth,
+               preselectedMode.c_str());
+  }
   SendDlgItemMessageA(dialog, kStyleListId, CB_SETCURSEL, 0, 0);
+  // Read back from the lists rather than from the indices asked for, so the line names what the
+  // dialog holds when Run is pressed, a kept resolution included.
   probeEvent("setup dialog: choosing \"%s\", \"%s\", pressing Run",
-             listEntry(dialog, kModeListId, chosen).c_str(),
-             listEntry(dialog, kStyleListId, 0).c_str());
+             selectedEntry(dialog, kModeListId).c_str(),
+             selectedEntry(dialog, kStyleListId).c_str());
 }
 
 // deviceCreated is true only for a nonzero feature level. The level's high nibble is the major and
